The socket tests pass in cases where the wrappers misbehave. The bulk check counts the bytes that reach the peer but never looks at their values. The timeout cases check only the result and the error number, so a wait that gives up immediately, or a "fails at once" call that uses up its whole timeout, still passes. Connecting to an already resolved IPv4 address has no test of its own. Have the tests verify payload contents, including a multi-megabyte send, bound how long those timed calls take, and cover connecting by address, both accepted and refused.

The bulk case sends 300000 copies of the character 'x' and then adds up the return values of `recv` until the total reaches 300000. That proves how many bytes arrive, and nothing about which bytes they are. Even a comparison against the original string would prove little here, because a payload made of one repeated character looks the same when a stretch of it is sent twice and another stretch is skipped.

The timed cases have a similar gap. `waitReadable(s, 50)` is expected to return 0, `receiveSome` with a 100 ms timeout is expected to return -1 with `kWsaTimedOut`, and the send loop is expected to end the same way after a 200 ms timeout. None of them measures time. The test named `WaitOnClosedSocketFailsAtOnce` passes a timeout of 5000 ms and checks -1 and `kWsaNotSocket`, so the "at once" in its name is a claim that it does not check.

For the contents I want a payload in which position matters. Bytes that count up modulo 251 do this cheaply. Because 251 is prime and odd, the pattern does not line up with the power-of-two block sizes that buffering code tends to use, so a block that is lost, doubled or misplaced puts wrong values at its position. Random data would also work, but it needs a seed to be reproducible and gives no better detection for this purpose.

Take a `sendAll` that sends the first 65536 bytes twice and skips the second 65536, while still reporting 300000. Under the present check the total is 300000 and each byte is 'x', so the test passes. With the pattern, offset 65536 should hold 65536 modulo 251, which is 25, but it holds the 0 from the start of the payload. The comparison fails, as it should.

I keep the existing 300000-byte exchange as it is, with the peer reading only after `sendAll` has returned, and change what it collects. The received data goes into a string instead of a counter, and the loop still requires each `recv` to return more than 0. The final comparison goes through `EXPECT_TRUE(got == big)` and not `EXPECT_EQ`, because a mismatch of two strings this long would otherwise fill the log with unreadable bytes.

That exchange depends on the kernel buffering the whole payload, so it cannot simply be scaled up: a much larger buffer would leave `sendAll` waiting for a reader that has not started yet. The larger send therefore gets its own test, with 8 MiB and a thread that reads at the peer while `sendAll` runs. The payload then does not have to fit into the socket buffers.

A reader thread brings its own danger, because a test that waits for bytes that never come hangs instead of failing. I let the reader run until the end of the stream and close the client socket as soon as `sendAll` returns, whatever it returned. If `sendAll` fails or drops data, the close still ends the stream, the thread can be joined, and the size and content checks report the problem. The count returned by `sendAll` is checked with `EXPECT_EQ` and not `ASSERT_EQ` for the same reason: an early return would destroy a thread that is still joinable and terminate the program.

Reading to the end of the stream also catches surplus bytes. A reader that stops once it has the expected number could miss extra data sent after the payload, while here the sizes would differ. The short "+OK\r\n" reply gets a content check as well, since the count of 5 alone does not show that `receiveSome` put the right bytes into the buffer. Before that call the buffer holds pattern bytes from the bulk exchange, so a missing write cannot pass by accident.

For the time checks I use `platform::tickCount`, which the platform library already provides in milliseconds. Its value wraps at 2^32, and subtracting two `std::uint32_t` values still gives the right elapsed time across a wrap. One small helper takes the start tick and the expected wait and checks both ends, so the cases share the same tolerance and do not each invent their own numbers.

The lower bound allows 20 ms of slack, because a tick counter can advance in coarse steps and a correct 50 ms wait may measure slightly less. The upper bound is 3000 ms, which is generous for a loaded machine and still below the 5000 ms passed with the invalid socket. Tighter limits would mostly produce failures caused by scheduling, and the purpose is to tell a correct wait from an immediate return or a hang.

With these numbers, a `waitReadable(s, 50)` that returns 0 immediately passes today. With the measurement, an elapsed time of 0 plus 20 is less than 50, so the check fails. A `waitReadable` on `kInvalidSocket` that sleeps for 5000 ms before it returns -1 also passes today, and then fails because 5000 is not below 3000. A correct receive timeout that measures 101 ms satisfies both bounds.

The send loop needs some care, since most of its calls may succeed quickly while the buffers fill. Measuring the whole loop would mix that filling time with the timeout. I record the tick before each `sendAll`, so when the loop stops, the start value belongs to the call that failed. That call has to account for the 200 ms by itself. In the timed cases I read `lastError` before I measure, so that the error check comes directly after the call it belongs to.

After the receive timeout I also send one byte from the peer and expect `receiveSome` to return it. Callers that treat 10060 as "nothing yet" probably rely on the connection surviving, and the wrapper's contract describes a timed-out receive and not a closed socket. The variable `c` starts at 0 so that a failed receive cannot leave the comparison reading an indeterminate value.

Connecting by address uses `resolveIPv4` on "127.0.0.1" and passes the result straight to `connectIPv4`, which takes the address in network byte order. A listener accepts the connection and must read exactly "QUIT\r\n" after the client closes, which shows that the connection reaches the intended port. Once that listener is destroyed, the same address and port must be refused with `kWsaConnectionRefused`. The expectation rests on the rule that every failing socket call stores a Windows-sockets number, and the test pins it for the direct call as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the platform socket wrappers against a raw POSIX loopback listener that plays the peer.
- * The cases cover bulk sending, readiness waits, a peer close read as 0, IPv4 resolution, and
- * failures and timeouts. Each failure must set the per-thread platform::lastError to one of the
- * err constants.
+ * The cases cover bulk sending, readiness waits, a peer close read as 0, IPv4 resolution,
+ * connecting by address, and failures and timeouts. Payloads are compared byte for byte, and calls
+ * that time out or must fail at once are measured with platform::tickCount. Each failure must set
+ * the per-thread platform::lastError to one of the err constants.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
   int accept() { return ::accept(fd, nullptr, nullptr); }
 };
 
+// The tick count may advance in coarse steps, so a correct wait may measure this much too short.
+constexpr std::uint32_t kClockSlackMs = 20;
+// Every measured call must end sooner than this. The limit leaves room for a busy machine but stays
+// below the 5000 ms that the wait on an invalid socket asks for.
+constexpr std::uint32_t kTimeLimitMs = 3000;
+
+// Checks that the call begun at tick `start` took at least `expectedMs`, less the slack, and did
+// not hang. The unsigned difference stays right when the tick count wraps.
+void expectTook(std::uint32_t start, std::uint32_t expectedMs) {
+  const std::uint32_t elapsed = platform::tickCount() - start;
+  EXPECT_GE(elapsed + kClockSlackMs, expectedMs);
+  EXPECT_LT(elapsed, kTimeLimitMs);
+}
+
+// Bytes that count up modulo 251. The prime period does not line up with power-of-two block sizes,
+// so a block that is lost, doubled or misplaced breaks the pattern.
+std::string patternedBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads at the peer until the stream ends or a read fails, and returns what has arrived.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return bytes;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 TEST(Socket, ConnectSendReceiveAndClose) {
   Listener l;
   platform::SocketHandle s = platform::tcpSocket();
@@ -52,22 +86,27 @@
 
   // The peer reads only after sendAll has returned, so all 300000 bytes must be buffered first.
   // The loop then drains them, because recv may return fewer bytes than asked.
-  std::string big(300000, 'x');
+  const std::string big = patternedBytes(300000);
   ASSERT_EQ(platform::sendAll(s, big.data(), big.size()), static_cast<long>(big.size()));
-  std::size_t got = 0;
+  std::string got;
   char buf[65536];
-  while (got < big.size()) {
+  while (got.size() < big.size()) {
     ssize_t n = ::recv(peer, buf, sizeof buf, 0);
     ASSERT_GT(n, 0);
-    got += static_cast<std::size_t>(n);
-  }
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  // EXPECT_TRUE keeps a mismatch from printing both payloads.
+  EXPECT_TRUE(got == big);
 
   // Nothing has been sent to the client yet, so a 50 ms wait returns 0, meaning it timed out; 1
   // means readable.
+  const std::uint32_t start = platform::tickCount();
   EXPECT_EQ(platform::waitReadable(s, 50), 0);
+  expectTook(start, 50);
   ASSERT_EQ(::send(peer, "+OK\r\n", 5, 0), 5);
   EXPECT_EQ(platform::waitReadable(s, 2000), 1);
   EXPECT_EQ(platform::receiveSome(s, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "+OK\r\n");
 
   ::close(peer);
   // After the peer closes, the socket reports readable and receiveSome returns 0, which marks the
@@ -85,6 +124,51 @@
   EXPECT_EQ(ntohl(a), 0x0a010203u);
 }
 
+TEST(Socket, SendAllDeliversALargePayloadIntact) {
+  Listener l;
+  platform::SocketHandle s = platform::tcpSocket();
+  ASSERT_TRUE(platform::connectTcp(s, "127.0.0.1", l.port));
+  int peer = l.accept();
+  ASSERT_GE(peer, 0);
+
+  // The peer reads in a thread while sendAll runs, so the payload need not fit into the socket
+  // buffers.
+  const std::string payload = patternedBytes(8 << 20);
+  std::string got;
+  std::thread reader([&] { got = readToEnd(peer); });
+  EXPECT_EQ(platform::sendAll(s, payload.data(), payload.size()),
+            static_cast<long>(payload.size()));
+  // Closing the client ends the stream, so the reader stops even when bytes are missing.
+  platform::closeSocket(s);
+  reader.join();
+  EXPECT_EQ(got.size(), payload.size());
+  EXPECT_TRUE(got == payload);
+  ::close(peer);
+}
+
+TEST(Socket, ConnectsToAResolvedAddress) {
+  std::uint32_t address = 0;
+  ASSERT_TRUE(platform::resolveIPv4("127.0.0.1", address));
+  std::uint16_t port;
+  {
+    Listener l;
+    port = l.port;
+    platform::SocketHandle s = platform::tcpSocket();
+    ASSERT_TRUE(platform::connectIPv4(s, address, port));
+    int peer = l.accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(platform::sendAll(s, "QUIT\r\n", 6), 6);
+    platform::closeSocket(s);
+    EXPECT_EQ(readToEnd(peer), "QUIT\r\n");
+    ::close(peer);
+  }
+  // The listener is gone, so the same address and port now refuse.
+  platform::SocketHandle s = platform::tcpSocket();
+  EXPECT_FALSE(platform::connectIPv4(s, address, port));
+  EXPECT_EQ(platform::lastError(), platform::err::kWsaConnectionRefused);
+  platform::closeSocket(s);
+}
+
 TEST(Socket, FailuresCarryWindowsSocketNumbers) {
   platform::SocketHandle s = platform::tcpSocket();
   platform::setLastError(0);
@@ -106,8 +190,10 @@
 }
 
 TEST(Socket, WaitOnClosedSocketFailsAtOnce) {
+  const std::uint32_t start = platform::tickCount();
   EXPECT_EQ(platform::waitReadable(platform::kInvalidSocket, 5000), -1);
   EXPECT_EQ(platform::lastError(), platform::err::kWsaNotSocket);
+  expectTook(start, 0);
 }
 
 TEST(Socket, ReceiveTimeoutGives10060) {
@@ -116,9 +202,15 @@
   ASSERT_TRUE(platform::setReceiveTimeout(s, 100));
   ASSERT_TRUE(platform::connectTcp(s, "127.0.0.1", l.port));
   int peer = l.accept();
-  char c;
+  char c = 0;
+  const std::uint32_t start = platform::tickCount();
   EXPECT_EQ(platform::receiveSome(s, &c, 1), -1);
   EXPECT_EQ(platform::lastError(), platform::err::kWsaTimedOut);
+  expectTook(start, 100);
+  // The connection stays usable after the timeout.
+  ASSERT_EQ(::send(peer, "!", 1, 0), 1);
+  EXPECT_EQ(platform::receiveSome(s, &c, 1), 1);
+  EXPECT_EQ(c, '!');
   ::close(peer);
   platform::closeSocket(s);
 }
@@ -133,9 +225,15 @@
   // outlasts the 200 ms timeout and sendAll returns -1, which stops the loop.
   std::string block(1 << 20, 'x');
   long sent = 0;
-  for (int i = 0; i < 256 && sent >= 0; ++i) sent = platform::sendAll(s, block.data(), block.size());
+  std::uint32_t start = 0;
+  for (int i = 0; i < 256 && sent >= 0; ++i) {
+    start = platform::tickCount();
+    sent = platform::sendAll(s, block.data(), block.size());
+  }
   EXPECT_EQ(sent, -1);
   EXPECT_EQ(platform::lastError(), platform::err::kWsaTimedOut);
+  // `start` belongs to the call that failed, which must have waited out the timeout by itself.
+  expectTook(start, 200);
   ::close(peer);
   platform::closeSocket(s);
 }
